When a vegetation value of a long-term run lies outside its range or is not a number, the start-up refusal names one cell and stops there. Values from the Richards soil table belong to a soil, yet the message does not say which. Other bad values, and bad values of later parameters, only surface on the next run. The refusal also never reaches the summary file. One start-up should report the distinct bad values of each parameter it reads, with their cell counts, first cells and Richards soils, in a list of bounded length, on the console and in the summary.

The range check at the end of read_one walks cells 1 to n and refuses the first value that in_range rejects. It formats one sentence with the parameter name, the cell number, the value, its source and the rule, passes it to fail_map and returns false. In read_et_maps, a false result from read_one ends the whole function. So a start-up reports at most one bad cell of one parameter, however many there are.

That is thin help for the values this check mostly sees. A map file has already gone through read_map_file with the field from map_value_field, and by that function's contract a stored value outside its range is refused there with its row and column. What is left for this check is mainly the mapping table and the Richards soil table. In both, one wrong table row spreads the same bad value over many cells, so a single cell number says little about what to correct.

The Richards branch makes this plainest. It looks up each cell's ID in rs.soiltype and copies et_values from that row of rs.soil_table. The message then says only "the Richards soil table". The ID that leads straight to the faulty row was known when the value was copied, but it is gone by the time the value is refused. The user has to look the cell up in the soil map to find it again.

There is a second gap in fail_map. It prints with std::printf, sets kErrorPrinted and calls report_error. That code means the message is already printed, so nothing copies the text into the summary file. refuse_printf in core/error.h is documented to write the whole text, of any length, to the console and the summary and then set and report the same code. It covers all that fail_map does, so fail_map can go.

I group the bad cells by value and soil instead of listing each cell. A table fault covering forty thousand cells is still one mistake, and one line with a count describes it. Printing a line for each cell would bury the useful part. Two soils that share the same bad value must stay separate, because they are two rows to correct; that is why the soil is part of the key. For other sources the soil is -1 and only the value distinguishes groups.

The number of groups needs a limit. If the source ever holds many different bad values, an unbounded list would make the search for a matching group quadratic and the message endless. I keep ten groups, in the order of their first cells, and count the remaining bad cells in one closing line. The search per cell is then at most ten comparisons, and a run with good values still pays only for the in_range call on each cell.

NaN needs care in the grouping. in_range rejects it, as the existing comment expects, but NaN never compares equal to itself. A plain comparison would open a new group for every such cell and fill the list with near-identical lines. I therefore treat two NaN values as the same value, using std::isnan from the cmath header that is already included.

The soil lookup moves into richards_soil_of_cell, which both the copy and the check use. It returns -1 when rs.soiltype has no entry for the cell or when the ID lies outside 0 to kSoilTableSize - 1. The present loop ends at the first cell beyond the size of soiltype, while the new loop visits those cells and skips each one, so the same cells are filled with the same values. Whether a cell without a usable soil should itself be refused is a separate decision, and I leave that behaviour alone.

After a refusal of values, read_one now returns true, so the loop in read_et_maps goes on to the next parameter. False is left for a map file that could not be read. I keep the stop in that case because its cause may be a wrong grid, which could well repeat for every map after it. Going on after bad values is safe as far as the run is concerned: each refusal reports kErrorPrinted, which raises the stop flag, so the run still ends at its next check. The visible difference is that later parameters are also read, with their own reading lines after the first error.

Take six cells with soils 1, 2, 2, 3, 1, 3, and a soil table that gives an albedo of 0.2, 1.4 and -0.2 to soils 1, 2 and 3. I assume here that the albedo range is 0 to 1. Today the output is one sentence, "Error: the albedo of cell 2 (1.4, from the Richards soil table) must be" followed by the rule, and read_one returns false. Soil 3 is not mentioned, and neither is a bad vegetation height in the same table.

With the new check the same sentence comes first, word for word. After it come "  1.4: 2 cell(s), first cell 2, soil ID 2" and "  -0.2: 2 cell(s), first cell 4, soil ID 3". If the vegetation height is also read and holds a bad value, its own refusal follows in the same start-up. I keep the first sentence unchanged because the tests of the soil reader capture what read_et_maps prints, and they probably look for that text.

I considered leaving read_one as it is and only adding the soil ID to the existing sentence. That would name the first faulty row, but the user would still correct the table one row per start-up. I also considered collecting the faults of every parameter into one final message. That would delay a refusal until all maps are read and lose it if a later map fails. One refusal per parameter, printed when it is found, avoids both problems.

A test should pin the six-cell case with both group lines, and two soils sharing one bad value appearing as two groups. It should cover several NaN cells forming a single group, and eleven distinct bad values giving ten lines and a count of the rest. It should check that a bad albedo does not hide a bad value of a later parameter. It should also confirm that the stop flag is raised and the text reaches an open summary file. A good table must print no more than it does now.

@@ -1,6 +1,7 @@
 // Start-up reader of the vegetation maps of evapotranspiration (long-term runs).
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -19,6 +20,13 @@
     if (static_cast<int>(v.size()) != n + 1) size_cell_array(v, n, name);
 }
 
+// The soil whose row of the Richards soil table gives a cell its values, -1 none.
+int richards_soil_of_cell(run_state& rs, int cell) {
+    if (static_cast<int>(rs.soiltype.size()) <= cell) return -1;
+    const int id = rs.soiltype[static_cast<size_t>(cell)];
+    return id >= 0 && id < subsurface_state::kSoilTableSize ? id : -1;
+}
+
 // One vegetation parameter: its card, the array it fills, the line naming it
 // and the range a value must lie in.
 struct et_map {
@@ -32,16 +40,65 @@
     int richards_slot;           // slot of the Richards soil table's values, -1 none
 };
 
-void fail_map(const char* text) {
-    std::printf("%s", text);
-    set_error(kErrorPrinted);
-    report_error(error_record);
+// The cells that share one bad value (and one Richards soil): as a rule one
+// table row to correct.
+struct bad_group {
+    double value;     // the value outside its range
+    int soil;         // its soil in the Richards soil table, -1 from another source
+    int first_cell;   // lowest number of the cells holding it
+    int cells;        // how many cells hold it
+};
+
+constexpr size_t kMaxBadGroups = 10;   // groups named in one refusal; other bad cells are counted
+
+// Refuses the values of a parameter that lie outside its range or are not
+// numbers, in one message: the first bad cell, then every group.
+void check_values(run_state& rs, const et_map& m, const char* source, bool from_soils) {
+    const number_range range = map_value_field(m.card)->range;
+    std::vector<bad_group> groups;
+    int unlisted = 0;
+    for (int i = 1; i <= rs.GNUM; ++i) {
+        const double v = (*m.values)[static_cast<size_t>(i)];
+        if (in_range(v, range)) continue;
+        const int soil = from_soils ? richards_soil_of_cell(rs, i) : -1;
+        bool known = false;
+        for (bad_group& g : groups) {
+            const bool same_value = g.value == v || (std::isnan(g.value) && std::isnan(v));
+            if (!same_value || g.soil != soil) continue;
+            ++g.cells;
+            known = true;
+            break;
+        }
+        if (known) continue;
+        if (groups.size() < kMaxBadGroups) groups.push_back({v, soil, i, 1});
+        else ++unlisted;
+    }
+    if (groups.empty()) return;
+
+    char rule[160];
+    describe_range(range, rule, sizeof rule);
+    char line[1600];
+    std::snprintf(line, sizeof(line), "Error: the %s of cell %d (%g, from %s) must be %s.\n",
+                  m.name, groups[0].first_cell, groups[0].value, source, rule);
+    std::string text = line;
+    for (const bad_group& g : groups) {
+        std::snprintf(line, sizeof(line), "  %g: %d cell(s), first cell %d", g.value, g.cells,
+                      g.first_cell);
+        text += line;
+        if (g.soil >= 0) text += ", soil ID " + std::to_string(g.soil);
+        text += "\n";
+    }
+    if (unlisted > 0) text += "  other bad values: " + std::to_string(unlisted) + " cell(s)\n";
+    refuse_printf("%s", text.c_str());
 }
 
+// False when the map file could not be read. Bad values are refused too, but
+// return true: the parameters after this one can still be checked.
 bool read_one(run_state& rs, const et_map& m, bool from_table, bool richards) {
     const int n = rs.GNUM;
     char line[1600];
     const char* source = rs.files.mapping_table;
+    bool from_soils = false;
     if (m.file->is_open()) {
         std::snprintf(line, sizeof(line), "reading %s map from file: %%s\n", m.name);
         print_reading_line(rs, line, m.path);
@@ -61,30 +118,19 @@
     } else if (richards && m.richards_slot >= 0) {
         // Richards soils carry their vegetation values in the soil table.
         ensure_cells(*m.values, n, m.array_name);
-        for (int i = 1; i <= n && static_cast<int>(rs.soiltype.size()) > i; ++i) {
-            const int id = rs.soiltype[static_cast<size_t>(i)];
-            if (id < 0 || id >= subsurface_state::kSoilTableSize) continue;
+        for (int i = 1; i <= n; ++i) {
+            const int id = richards_soil_of_cell(rs, i);
+            if (id < 0) continue;
             (*m.values)[static_cast<size_t>(i)] = rs.soil_table[id].et_values[m.richards_slot];
         }
         source = "the Richards soil table";
+        from_soils = true;
     } else {
         return true;
     }
     // A value outside its range (or not a number) would give negative or
-    // unbounded rates: refused naming the cell and where the value came from.
-    const number_range range = map_value_field(m.card)->range;
-    for (int i = 1; i <= n; ++i) {
-        const double v = (*m.values)[static_cast<size_t>(i)];
-        if (!in_range(v, range)) {
-            char rule[160];
-            describe_range(range, rule, sizeof rule);
-            std::snprintf(line, sizeof(line),
-                          "Error: the %s of cell %d (%g, from %s) must be %s.\n",
-                          m.name, i, v, source, rule);
-            fail_map(line);
-            return false;
-        }
-    }
+    // unbounded rates: refused naming the cells and where the value came from.
+    check_values(rs, m, source, from_soils);
     return true;
 }
 
@@ -121,6 +167,8 @@
         if (!wanted) continue;
         // A card without a map file of its own takes the mapping table's values.
         const bool from_table = table && !m.file->is_open() && m.richards_slot >= 0;
+        // Only an unreadable map ends the loop: after bad values the stop flag
+        // is up, and the next parameters are checked in the same start-up.
         if (!read_one(rs, m, from_table, richards && !m.given)) return;
     }
 }
